When load_value_operation reads a value file that is larger than the size limit, or that exists but cannot be opened or read whole, its callback gets no error. The file's entries just go missing, as if it held null, so a user whose key bindings or menus vanish has nothing to go on. Report such a file in the callback's errors, with its path and the reason, and keep the combined value as it is today. load_resource_values should also give the reason when it logs that it was unable to open a file.

The finished phase, main_file_read, asks two questions today. It first checks whether failure() is read_failure::not_a_regular_file, and records an error and sets the refused_ flag if so. Otherwise it checks parsed_ and records the parser's message with line_ and column_ when parsing failed. Any other outcome goes straight to release() without a word.

The existing comment in that function explains why this is not enough. A read that brought no bytes parses as empty text without an error, so parsed_ is true for it. The enum read_failure has two further values that matter here, too_large and failed, and both deliver no bytes. The first branch does not match them and the second sees a successful parse, so a file refused for its size looks exactly like a file that legitimately holds null.

Take two files without merging by id, where the first holds [1,2] and the second exceeds value_file_limit. Today the combined value is [1,2], errors_ stays empty, and the only trace is the log line "top level value must be an array", which is misleading because nobody ever looked at that file's top level. With the new code the combined value is still [1,2], but the callback also receives one error whose action is "parse file", whose message is "Larger than 64 MiB" and whose single location is the path of the second file.

The lone file is the worse case. If the only file found cannot be opened because of its permissions, the callback gets null and no errors today, so the receiver has no means of telling this from a file containing the word null. Afterwards it still gets null, together with one error saying "Open or read error". The receiver can then show the user which file to look at.

I move the decision into a private function, record_problem, which switches over failure(). A switch suits this better than a longer if chain, because each value of read_failure gets a stated outcome and a compiler warning can point here if the enum grows. It also leaves main_file_read with two steps, recording and releasing. The release must stay last because it may delete the operation, and that order is easier to see when the early returns live in another function.

The obvious alternative is to treat these files like the not_a_regular_file case and set refused_ for them as well. I decide against it for two reasons. A lone unreadable file would then give an empty array where it gives null today, which is a change in results that the goal does not call for. The header also documents refused_ as the flag for reads that found no regular file, and that description should stay true. A file that is present but unreadable is closer to one with a syntax error, which already keeps its null slot and reports through errors_.

There is a second consequence of that choice in combine(). When two files are found and one is refused, the survivor comes back unchanged and is not merged by id. If I set refused_ for an oversized file, the survivor would start to take that shortcut too, and an array with repeated ids, or a top-level object, could come out differently from today. Leaving the flag alone keeps the value side exactly as it is, so only the errors differ. The log line about arrays still appears for such a slot among several files, and I only adjust the comment that explains which slots arrive as null.

The value read_failure::not_found needs a deliberate decision. It means the file was found by the search and was gone when the read came, for example because a package was being removed at that moment. Today this produces null and no error, and I keep that. The file no longer exists, so there is nothing for the user to repair, and an error would mostly be noise during an update. In the switch it therefore falls through with none to the parsed_ check, which behaves as before, and a comment says so.

The wording comes from one helper, read_failure_text, in the anonymous namespace beside value_file_limit. It derives the figure in the size message from value_file_limit, so the text cannot drift from the limit that is enforced. The limit comes from json_resource_limit, which is 64 shifted left by 20, so dividing by one mebibyte gives exactly 64. A static_assert guards the assumption that the limit is a whole number of mebibytes, because a later limit of, say, 1.5 MiB would otherwise be reported as 1. Files of 2 GiB or more are also classified as too_large, and the sentence is true for them as well.

The new error needs a location but has no position in the text, because the parser never saw the file's contents. load_error_location documents -1 as the unknown line and column, so I pass that for both. Using line_ and column_ would be wrong: both start at 0, and the formatted error counts from 1, so it would probably point at the first character of a file nobody read. I keep the action "parse file", because the errors this operation records already use it and a receiver should not have to learn a second one for the same job.

load_resource_values has the same information gap in a milder form. It calls read_file, which returns only a bool, and then logs "Unable to open " with the path. An oversized menu file and one with wrong permissions give the same line. The loader also offers try_read_file, which takes the same arguments and says why nothing was read, so I switch to it and append a colon and the text from read_failure_text. For a menu file at Packages/User/Context.velvane-menu that is too large, the line ends in ": Larger than 64 MiB" where it ends at the path today.

Control flow in that function does not change. A failed read still continues with the next file and does not set any_parsed, so the returned bool is the same. Several menu builders ignore that result while the text control's context menu tests it, and both kinds of caller get what they get now. The declaration describes try_read_file as the same read with a reason, so I expect it to succeed exactly where read_file does, though that is worth confirming in the loader. Since a file can vanish here too, not_found has a text of its own, "No such file".

Tests should pin the asynchronous cases first. A lone file one byte over the limit should give null and exactly one error with the size message, the right path, and -1 for line and column. The same file next to one holding [1,2] should give [1,2] and the same single error. A file without read permission should give "Open or read error", though such a test has to be skipped when it runs as root, since root can open the file anyway.

The neighbouring behaviour deserves checks as well, because the branches are being rearranged. A FIFO or folder in the file's place should still be left out of the combination with its own error, a syntax error should still carry the parser's line and column, and a file that really contains null or is empty should still report nothing. For the synchronous function, a log listener can check that the line still begins with "Unable to open " and the path, and now ends with the reason.

@@ -18,9 +18,42 @@
 #include "ui/resources/values/json_read_callback.h"
 #include "ui/resources/values/merge_by_id.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint64_t value_file_limit = json_resource_limit;
+constexpr std::uint64_t bytes_per_mebibyte = std::uint64_t{1} << 20;
+static_assert(value_file_limit % bytes_per_mebibyte == 0, "read_failure_text gives the limit in whole MiB");
+
+// Why a file that was found gave no text, worded for people: the message of a load error, or the
+// end of a log line.
+std::string read_failure_text(read_failure failure) {
+    switch (failure) {
+    case read_failure::none:
+        break;
+    case read_failure::not_found:
+        return "No such file";
+    case read_failure::not_a_regular_file:
+        return not_a_regular_file;
+    case read_failure::too_large:
+        // Also true of files refused for being 2 GiB or more.
+        return "Larger than " + std::to_string(value_file_limit / bytes_per_mebibyte) + " MiB";
+    case read_failure::failed:
+        return "Open or read error";
+    }
+    return {};
+}
+
+// The load error of a file that is there but gave no text. The parser never saw its contents, so
+// the line and column are unknown.
+load_error unreadable_file_error(const std::string& path, read_failure failure) {
+    load_error error;
+    error.action = "parse file";
+    error.message = read_failure_text(failure);
+    error.add_location(path, -1, -1);
+    return error;
+}
 
 } // namespace
 
@@ -32,23 +65,41 @@
         : json_read_callback(&operation->values_[index]), operation_(operation), index_(index) {}
 
     void main_file_read(substring path, const char*, uint64_t) override {
-        // Asked before parsed_, because a read that brought no bytes parses as empty text without
-        // an error and would otherwise pass for a null value.
-        if (failure() == read_failure::not_a_regular_file) {
+        record_problem(path);
+        // Must stay last: this may delete the operation, after which operation_ dangles.
+        operation_->release();
+    }
+
+private:
+    // Adds the file's error, if it has one. The failure is asked before parsed_, because a read
+    // that brought no bytes parses as empty text without an error and would otherwise pass for a
+    // null value.
+    void record_problem(substring path) {
+        switch (failure()) {
+        case read_failure::not_a_regular_file:
             operation_->errors_.push_back(not_a_regular_file_error("parse file", path.to_string()));
             operation_->refused_[index_] = true;
-        } else if (!parsed_) {
-            load_error error;
-            error.action = "parse file";
-            error.message = message_;
-            error.add_location(path.to_string(), line_, column_);
-            operation_->errors_.push_back(std::move(error));
-        }
-        // Must stay last: this may delete the operation, after which operation_ dangles.
-        operation_->release();
-    }
-
-private:
+            return;
+        case read_failure::too_large:
+        case read_failure::failed:
+            // Not refused: the file is there, and its slot stays null like that of a file that
+            // does not parse.
+            operation_->errors_.push_back(unreadable_file_error(path.to_string(), failure()));
+            return;
+        case read_failure::not_found:
+            // Removed between the search and the read: null, and nothing to report.
+        case read_failure::none:
+            break;
+        }
+        if (parsed_)
+            return;
+        load_error error;
+        error.action = "parse file";
+        error.message = message_;
+        error.add_location(path.to_string(), line_, column_);
+        operation_->errors_.push_back(std::move(error));
+    }
+
     load_value_operation* operation_;
     std::size_t index_;
 };
@@ -91,7 +142,8 @@
 }
 
 value load_value_operation::combine() {
-    // A refused file counts as one that was never there.
+    // A refused file counts as one that was never there. One that is too large or cannot be read
+    // is not refused: found alone, it gives null beside its error, not an empty array.
     std::vector<value*> kept;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (!refused_[i])
@@ -105,8 +157,9 @@
     value combined = value::make_array();
     for (const value* file_value : kept) {
         const value& v = *file_value;
-        // Among several files, one that failed to parse arrives here as null and is skipped too;
-        // its error is already recorded.
+        // Among several files, one that failed to parse, was too large or could not be read
+        // arrives here as null and is skipped too; its error is already recorded. One removed
+        // before its read is null as well, without an error.
         if (!v.is_array()) {
             log_stream() << "top level value must be an array";
             continue;
@@ -123,9 +176,9 @@
     return combined;
 }
 
-// Merges by id into what target already holds. A file that cannot be read or parsed is logged and
-// skipped, so true means at least one parsed, not that all did. With no loader or no file found,
-// target is left as it was.
+// Merges by id into what target already holds. A file that cannot be read or parsed is logged with
+// the reason and skipped, so true means at least one parsed, not that all did. With no loader or no
+// file found, target is left as it was.
 bool load_resource_values(substring name, resource_loader* loader, value& target) {
     if (!loader)
         return false;
@@ -135,8 +188,9 @@
     bool any_parsed = false;
     for (const file_info& file : found) {
         inline_buffer text;
-        if (!loader->read_file(file.path, text, value_file_limit)) {
-            log_stream() << "Unable to open " << file.path;
+        const read_failure failure = loader->try_read_file(file.path, text, value_file_limit);
+        if (failure != read_failure::none) {
+            log_stream() << "Unable to open " << file.path << ": " << read_failure_text(failure);
             continue;
         }
         const json_parse_result parsed = parse_json(text.view());
